px-manpage can only write OUTPUT. To find out whether an existing manual page still matches px and the template, one has to generate a second page and compare the two by hand, so a stale page is easily missed.

Please support `px-manpage --check PX TEMPLATE OUTPUT VERSION`. It should leave OUTPUT untouched, succeed silently if OUTPUT is identical to the page that would be written, and otherwise exit with 1. The message should name the first line that differs, with its present and its expected content. An unreadable OUTPUT is also a failure. The usage message should mention the flag. Calls without it must keep working as they do.

Today main insists on argc being 5 and ends by opening argv[3] with std::ios::trunc and streaming the filled template into it. The tool therefore has one possible outcome for a correct call: OUTPUT is overwritten. The whole page is already in memory as filled.value() at that point, so everything needed to judge an existing page is there, but the old content is discarded without being looked at. A stored page that no longer agrees with px is silently replaced, and nobody learns that it was stale.

The natural place for the feature is that last step. Collecting the help texts and filling the template should be identical in both modes, because a check is only worth something if it compares against exactly what a normal run would write. I therefore let the flag decide nothing except what happens to the finished text: writeFile stores it, and checkFile compares it. Both return a base::Status, so main can choose between them in one expression and report either failure through fail.

For the command line, I look for --check in first position only, then decrement argc and advance argv. After that the four operands sit at the same indices as before, so the existing uses of argv need no change, and the test for argc being 5 still guards them. I prefer this to a structure of parsed options, which would touch more of main for a single flag. The flag is recognised before the count is tested, so a call with --check and only three operands gets the usage message instead of treating the flag as the path of px. The one call that changes meaning is one whose PX is literally --check, which I do not consider a realistic path.

I considered writing the new page to a temporary file and leaving the comparison to an external diff tool. That needs a place for the file, cleanup, and a tool that may not be installed, whereas both texts fit easily in memory. I also considered reporting merely that the page is out of date. That would be shorter, but the person who sees the failure would then have to regenerate the page just to learn whether a flag, a summary or the version is the cause. The first differing line usually answers that, and one line keeps the message readable.

The comparison works on bytes rather than on split lines. std::getline would treat a text with a final line break and one without it as equal, although a normal run would change the file. std::mismatch with both end iterators stops at the first differing byte or at the end of the shorter text. The shared part before that point gives the rest: the number of line breaks in it plus one is the line number, and the position after its last line break is where that line starts in both texts. If there is no line break, rfind returns npos, and adding one wraps to 0, which is the right start for the first line.

Two cases need their own wording. If one text ends exactly where the differing line would start, there is no line to quote, so describeLine says "the end of the file". If the line exists but lacks its line break, quoting it alone could produce a message in which both sides look the same, so it is marked as "without a line break". An empty OUTPUT falls under the first case, at line 1.

As an example, take an OUTPUT px.1 that holds "a\nb\n" while the generated page is "a\nc\n". At present a call with --check in front has argc 6 and ends in the usage message, while a plain call just replaces the content. With the flag supported, the shared part is "a\n", the line starts at offset 2, and the message is: px.1 is out of date: line 2 is "b", expected "c". If px.1 holds only "a\n", the message says that line 2 is the end of the file, expected "c".

A missing OUTPUT goes through readFile, so it fails with an error instead of counting as an empty page. All failures share exit status 1, because fail returns that value, and the text tells them apart. The VERSION operand is part of the page, so a check with a different version probably reports the line that carries it. That is intended, since a normal run would change that line too.

A test should pin down that a page written by a normal run passes the check with the same operands, and that a failed check leaves the bytes of OUTPUT alone. It should also cover a changed first line, a page that is too short, one that is too long, and one that lacks only the final line break. Finally, a plain call with four operands must still write the page, and --check with three operands must give the usage message.

@@ -2,7 +2,11 @@
 // the help texts of the built px, so that the page lists exactly the
 // commands, arguments and flags that px itself shows.
 //
-//   px-manpage PX TEMPLATE OUTPUT VERSION
+//   px-manpage [--check] PX TEMPLATE OUTPUT VERSION
+//
+// With --check, OUTPUT is not written but compared with the page that would
+// be written; the first line that differs is reported as an error.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -41,11 +45,44 @@
   return text.str();
 }
 
+base::Status writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return base::Error{"cannot write " + path};
+  return std::nullopt;
+}
+
 // Generated pieces go on lines of their own in the template; the template
 // supplies the line break after each.
 std::string withoutFinalBreak(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The line of `text` that begins at `start`, worded for a message.
+std::string describeLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line break";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Succeeds if the file holds exactly `expected`; otherwise the error names
+// the first line that differs.
+base::Status checkFile(const std::string& path, const std::string& expected) {
+  base::Result<std::string> file = readFile(path);
+  if (!file) return file.error();
+  const std::string& present = file.value();
+  if (present == expected) return std::nullopt;
+
+  const auto differing = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+  const std::string shared(present.begin(), differing);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Without a line break in `shared`, npos + 1 is 0: the first line.
+  const std::size_t start = shared.rfind('\n') + 1;
+  return base::Error{path + " is out of date: line " + std::to_string(line) + " is " + describeLine(present, start) +
+                     ", expected " + describeLine(expected, start)};
 }
 
 int fail(const std::string& message) {
@@ -56,7 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: px-manpage PX TEMPLATE OUTPUT VERSION");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // Drop the flag, so that the operands have the same places in both modes.
+    --argc;
+    ++argv;
+  }
+  if (argc != 5) return fail("usage: px-manpage [--check] PX TEMPLATE OUTPUT VERSION");
   const std::string px = argv[1];
 
   std::vector<man::CommandHelp> commands;
@@ -75,9 +118,7 @@
                                       });
   if (!filled) return fail(filled.error().message);
 
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out << filled.value();
-  out.close();
-  if (!out) return fail(std::string("cannot write ") + argv[3]);
+  const base::Status status = check ? checkFile(argv[3], filled.value()) : writeFile(argv[3], filled.value());
+  if (status) return fail(status->message);
   return 0;
 }
